The single-launch idle test only covers clients that stay connected and silent. It never has a client hang up before it has said anything, so an instance that kept its end of such a connection would still pass. Cover clients that hang up while others stay silent: the instance must release both kinds, and must still answer a second launch. Otherwise abandoned connections could pile up descriptors unnoticed.

The rounds in the client thread end in the same way: the test waits until `AllClosedByTheInstance` holds, and only then does `CloseAll` close the client ends. The instance is therefore always the side that closes first. The opposite order, where a client goes away while the instance still holds its accepted end, is not exercised. `SingleLaunch` keeps its accepted connections in a map and has one timer for the ones that wait too long. A hang-up probably takes a different path through that code than the timer does, so a mistake there would go unnoticed.

I want the new round to mix both kinds of client: ten that hang up and ten that stay silent. With only leaving clients, the test would show that their descriptors come back, but not that dropping some connections leaves the remaining ones under the idle limit. The silent ten must still be closed by the instance after the others have gone. I also start another launch right after the hang-ups, because the opening comment promises that a real second launch is answered all the while.

The order of the waits matters. If the leaving clients closed at once, they might still be in the backlog, and a low descriptor count would prove nothing. So the round first waits for both ends of all twenty connections to be open, which is 40 descriptors above `afterSecondRound`, because clients and instance share one process. Only then does it hang up. The final count has to be awaited as well, since the instance releases its ends on another thread and a single reading could come too early.

Suppose `afterSecondRound` is 9. The present lines set `finished` at that point, so an instance that leaks hung-up connections passes. In the new round the count reaches 49, and closing the ten leaving client ends brings it to 39. Once the instance releases its ten matching ends it is 29, leaving aside the brief connection of the extra launch. The instance closing the silent ten gives 19, and closing their client ends gives 9, so the last wait succeeds. If the instance kept the ten hung-up ends, the count would stay at 19 and `Eventually` would fail at its 30 second deadline.

I do not require the hung-up connections to be released before the idle limit of two seconds. The header promises only that silent connections are closed after about that time, and a tighter bound could fail on a loaded machine. The round stays inside the existing test rather than in a second one, because whether the process-wide loop can be opened again after `Close` would still have to be checked. The opening comment needs to mention the hang-ups too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Single launch served by the application kit's own loop (this test program links
-// no display): connections that never say anything are closed, so they cannot
-// pile up descriptors, and a real second launch is answered all the while.
+// no display): connections that never say anything are closed, and those that hang
+// up are let go, so neither can pile up descriptors, and a real second launch is
+// answered all the while.
 #include <SingleLaunch.h>
 
 #include <EventLoop.h>
@@ -110,6 +111,24 @@
 			"the instance to close the next silent connections"));
 		CloseAll(again);
 		afterSecondRound = CountDescriptors();
+
+		// Some clients hang up without a word while others stay silent. The instance
+		// has to hold them all first, or a low count would prove nothing.
+		const std::vector<int> leaving = ConnectSilently(10);
+		const std::vector<int> staying = ConnectSilently(10);
+		EXPECT_TRUE(Eventually(
+			[&] { return CountDescriptors() >= afterSecondRound + 2 * (10 + 10); },
+			"the instance to accept the leaving and the staying connections"));
+		CloseAll(leaving);
+		SingleLaunch third;
+		EXPECT_EQ(third.Claim(kSignature), SingleLaunch::Outcome::AlreadyRunning)
+			<< "another launch after clients hung up";
+		EXPECT_TRUE(Eventually([&] { return AllClosedByTheInstance(staying); },
+			"the instance to close the connections that stayed silent"));
+		CloseAll(staying);
+		// The instance's own ends of the hung-up connections must be gone as well.
+		EXPECT_TRUE(Eventually([&] { return CountDescriptors() <= afterSecondRound; },
+			"the instance to let go of the connections that hung up"));
 		finished = true;
 		loop.Wake();
 	});
